For a format graphic such as PCX or GIF, the picture info takes the depth only from the header's BitsPerPixel. When that field is 0, a fully loaded picture reports 0 bits per pixel, no uncompressed size and a zero image ratio, although its pixels are known. Such a picture should report a sensible depth, worked out from what else the header says or, failing that, from the decoded pixels. An empty picture should still report 0. No GIF or CUT picture should report more than 8 bits. A nonzero header depth should otherwise be reported as now.

FillImageInfo picks the depth by the graphic's type. A TJPEGImage gives 8 or 24, a TBitmapGraphic gives its own BitsPerPixel(), and a TFormatGraphic gives ImageProperties.BitsPerPixel. The last value is taken as it stands, so a header that leaves the field at 0 makes info.BitsPerPixel 0. Nothing after that assignment looks for another source of the depth.

The 0 does not stay in one field. ImageBytes is the height times TBitmap::RowBytes at this depth, so it becomes 0 as well, and ImageRatio, which is ImageBytes over FileSize, follows it. Bytes24 is still computed at 24 bits. The info then holds correct dimensions and a correct 24-bit size next to an uncompressed size of nothing, which contradicts itself.

A zero is a legal state of the record. TImageProperties starts with BitsPerPixel at 0, and the base ReadImageProperties resets the record before a format fills it. TFormatGraphic::Assign also copies the picture of any graphic, but copies the properties only from another format graphic. A fresh format graphic that receives a plain bitmap therefore has pixels and an empty header. Whether one of the present loaders also leaves the field at 0 still has to be checked, but the info code should not depend on that.

The same record usually holds enough to recover the depth. BitsPerSample times SamplesPerPixel is the natural first choice, because it describes the file and not our decoded copy. I compute it in int, since both fields are uint8_t and their product can exceed 255. If SamplesPerPixel is missing, ColorScheme still implies a count: one sample for indexed and grey, two for grey with alpha, three for the schemes such as RGB and YCbCr, and four for RGBA, BGRA and CMYK.

Only when the header offers neither of these do I use the decoded bitmap, through TBitmap::BitsPerPixel of its PixelFormat(). I put it last on purpose. TPixelFormat stops at 32 bits, so a file with 16 bits per sample has to be narrowed while it is decoded. Asking the bitmap first would be simpler, but it would understate exactly the pictures whose uncompressed size is largest.

Take a 100 x 100 PCX picture of 30000 bytes whose header has BitsPerSample 8, SamplesPerPixel 3 and BitsPerPixel 0. Today BitsPerPixel is 0, ImageBytes is 0 and ImageRatio is 0, while Bytes24 is 30000. With the new rule the depth is 8 times 3, which is 24. A row takes 300 bytes, ImageBytes is 30000 and ImageRatio is 1.0, in agreement with the 24-bit figures.

If the same picture has BitsPerSample 16, ColorScheme schRGB and no SamplesPerPixel, the scheme supplies three samples and the depth is 48. A row is then 600 bytes and ImageBytes is 60000. The bitmap alone would probably have said 24 and halved that size, which is why the scheme is asked before the bitmap.

The bitmap fallback has its own trap, which is that a loader may decode palette indices into a deeper bitmap. The present code already caps GIF at 8 bits, by comparing the index with kGifIndex. CUT has the same property, because its pixels are one-byte palette indices. A second index constant and a second comparison would work, but the table's own comment already warns that inserting a row shifts kGifIndex.

I therefore put the limit into the table as MaxBitsPerPixel, with a default of 0 that means no limit. The GIF and CUT rows carry 8, and the remaining rows keep their two initialisers. kGifIndex then has no use and goes away, together with the warning about it. A 101 x 50 GIF with an empty header and a 24-bit bitmap gives 0 today. It will give 24 limited to 8, so each row is 101 bytes padded to 104 and ImageBytes is 5200.

The limit applies to whatever depth was found, including a nonzero header value. For GIF that is the present behaviour. For CUT it is new: a header that claimed more than 8 bits would now be reported as 8. I accept that, because such a claim cannot be true of the format, and a limit that depended on where the number came from would be harder to explain.

An empty picture needs care. A default TBitmap has the format pf24bit, so asking it for a depth would invent 24 bits for a picture without pixels. Some formats also end a load quietly on a refused header, which can leave sample counts behind with no bitmap. I therefore check the bitmap for emptiness before any fallback and return 0 there. A nonzero header BitsPerPixel is returned before that check, so the result in that case is the same as today.

I move the choice by type into a helper, so that FillImageInfo reads as one assignment and the limit sits in one place after the branches. The JPEG and bitmap branches keep their expressions. A graphic of any other type still gets 0, because nothing here says what its depth would mean. I considered calling GetBitmap() for those types, but that call may decode the picture, and filling an info record should not start such work.

Callers need no change. The picture loader reads the file size first and then calls FillImageInfo, so the ratio comes out of the corrected ImageBytes directly. No field of TImageFileInfo changes its meaning, and the format indices stay where they are because no row moves. That matters because FormatIndex is the row number stored as a byte.

Tests should use a small format graphic with settable properties and pin each source in turn: a nonzero BitsPerPixel that wins over contradictory sample fields, the product of samples, the count implied by the scheme, and the bitmap's depth when the header is blank. One case should hold an empty bitmap with sample fields filled and expect 0. GIF and CUT each need a case with a 24-bit bitmap that expects 8, and at least one case should also check ImageBytes, including the row padding.

@@ -2,7 +2,8 @@
  * Fills a TImageFileInfo with file and picture facts. The file part reads the size and times of a
  * regular file and stores the times as day counts with a fraction of a day. The picture part finds
  * the graphic's class in a TFileFormatList, maps its class name to a small index through a fixed
- * table, and derives bits per pixel, uncompressed byte counts and ratios to the file size.
+ * table, and derives bits per pixel, uncompressed byte counts and ratios to the file size. A format
+ * graphic whose header gives no depth gets one from its samples or from the decoded bitmap.
  */
 #include "formats/ImageFileInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include "codec/JPEGImage.h"
 #include "formats/BitmapGraphic.h"
+#include "formats/ColorManager.h"
 #include "formats/FileFormatList.h"
 #include "formats/FormatGraphic.h"
 #include "formats/Picture.h"
@@ -26,10 +28,13 @@
 {
     const char* ClassName;
     const char* ShortName;
+    // The most bits per pixel reported for the format; 0 means no limit.
+    int MaxBitsPerPixel = 0;
 };
 
 // A row's position is its index, stored as a byte in FormatIndex. Row 0 means no known format, and
-// inserting a row shifts every later index, kGifIndex among them.
+// inserting a row shifts every later index. The formats that store palette indices of at most one
+// byte carry a limit, since their pictures may be decoded into deeper bitmaps.
 constexpr TImageFormat kImageFormats[ImageFormatCount] = {
     {"", ""},
     {"TBitmap", "BMP"},
@@ -38,19 +43,75 @@
     {"TEPSGraphic", "EPS"},
     {"TPCXGraphic", "PCX"},
     {"TPSDGraphic", "PSD"},
-    {"TGIFGraphic", "GIF"},
+    {"TGIFGraphic", "GIF", 8},
     {"TPNGGraphic", "PNG"},
     {"TPCDGraphic", "PCD"},
     {"TTargaGraphic", "Targa"},
     {"TPSPGraphic", "PSP"},
-    {"TCUTGraphic", "CUT"},
+    {"TCUTGraphic", "CUT", 8},
     {"TPPMGraphic", "PPM"},
     {"TSGIGraphic", "SGI"},
     {"TRLAGraphic", "RLA"},
     {"TAutodeskGraphic", "Autodesk"},
 };
-constexpr int kGifIndex = 7;
 constexpr size_t kMaxDescription = 41;
+
+// The samples per pixel a colour scheme implies, 0 for an unknown scheme.
+int SamplesOfScheme(TColorSchemeCode scheme)
+{
+    switch (scheme) {
+    case schUnknown:
+        break;
+    case schIndexed:
+    case schGray:
+        return 1;
+    case schGrayAlpha:
+        return 2;
+    case schRGB:
+    case schBGR:
+    case schCMY:
+    case schCIELab:
+    case schYCbCr:
+    case schPhotoYCC:
+        return 3;
+    case schRGBA:
+    case schBGRA:
+    case schCMYK:
+        return 4;
+    }
+    return 0;
+}
+
+// The depth of a format graphic: the header's BitsPerPixel when it is set, else the header's
+// samples, else the decoded bitmap. The bitmap comes last because it holds at most 32 bits per
+// pixel, fewer than a file with 16-bit samples may have.
+int FormatBitsPerPixel(const TFormatGraphic& format)
+{
+    const TImageProperties& header = format.ImageProperties;
+    if (header.BitsPerPixel != 0) return header.BitsPerPixel;
+    // Without pixels there is no depth to work out; an empty bitmap would still name a format.
+    const TBitmap& bitmap = format.Bitmap();
+    if (bitmap.Empty()) return 0;
+    const int samples = header.SamplesPerPixel != 0 ? header.SamplesPerPixel : SamplesOfScheme(header.ColorScheme);
+    const int sampleBits = int(header.BitsPerSample) * samples;
+    return sampleBits != 0 ? sampleBits : TBitmap::BitsPerPixel(bitmap.PixelFormat());
+}
+
+// The depth of a graphic whose class has row index in the table. JPEG counts as 8 or 24 bits,
+// bitmaps give their own depth, and any class that is not a format graphic either stays at 0. The
+// row's limit applies to the result.
+int GraphicBitsPerPixel(const TGraphic& graphic, int index)
+{
+    int bitsPerPixel = 0;
+    if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
+        bitsPerPixel = jpeg->IsGrayscale() ? 8 : 24;
+    else if (auto* bitmap = dynamic_cast<const TBitmapGraphic*>(&graphic))
+        bitsPerPixel = bitmap->BitsPerPixel();
+    else if (auto* format = dynamic_cast<const TFormatGraphic*>(&graphic))
+        bitsPerPixel = FormatBitsPerPixel(*format);
+    const int limit = kImageFormats[index].MaxBitsPerPixel;
+    return limit > 0 && bitsPerPixel > limit ? limit : bitsPerPixel;
+}
 } // namespace
 
 const char* ImageFormatClassName(int index)
@@ -155,20 +216,11 @@
     info.Width = graphic->Width();
     info.Height = graphic->Height();
 
-    int bitsPerPixel = 0;
-    // JPEG counts as 8 or 24 bits, bitmaps give their own depth, and format graphics give their
-    // header's BitsPerPixel. Any other class stays at 0, and GIF is capped at 8.
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic))
-        bitsPerPixel = jpeg->IsGrayscale() ? 8 : 24;
-    else if (auto* bitmap = dynamic_cast<TBitmapGraphic*>(graphic))
-        bitsPerPixel = bitmap->BitsPerPixel();
-    else if (auto* format = dynamic_cast<TFormatGraphic*>(graphic))
-        bitsPerPixel = format->ImageProperties.BitsPerPixel;
-    if (index == kGifIndex && bitsPerPixel > 8) bitsPerPixel = 8;
+    const int bitsPerPixel = GraphicBitsPerPixel(*graphic, index);
     info.BitsPerPixel = bitsPerPixel;
 
     // Negative sizes count as 0. ImageBytes is the height times the bitmap row size at this depth,
-    // and Bytes24 is the same at 24 bits.
+    // so it is 0 when the depth is, and Bytes24 is the same at 24 bits.
     const int64_t width = info.Width > 0 ? info.Width : 0;
     const int64_t height = info.Height > 0 ? info.Height : 0;
     info.ImageBytes = height * TBitmap::RowBytes(width, bitsPerPixel);
